A large block is meant to be cheap to fill because one page fault brings in a whole huge page. On Linux systems where transparent huge pages are switched off or not built into the kernel, that benefit is lost without notice, and filling a fresh block costs a fault for every small page. On those systems, the first 2 MB of a mapped block should already be in memory when the caller gets it, if the kernel can do that in one request. The extra resident memory is acceptable there. Where huge pages work, blocks should behave as they do today, and a refused request must not make an allocation fail.

The point of LargeBlock is to avoid paying a page fault for every 4 KB page while a big store grows. On the mmap path, all of that rests on one call, madvise with MADV_HUGEPAGE, whose result is ignored. The comment beside it is right that the block works the same without huge pages, but it does not become cheap to fill. A 2 MB block then takes 512 separate faults when it is written from end to end, which is the cost this class exists to avoid.

There are two ways to end up without huge pages, and they look different from the program. If the kernel is built without transparent huge pages, madvise rejects MADV_HUGEPAGE and returns an error, so the return value is enough. If the administrator has set the mode to never, the kernel still accepts the advice and returns 0, but ordinary faults keep bringing in small pages. Checking only the return value would miss this second case, which is probably the more common one. The mode can be read from /sys/kernel/mm/transparent_hugepage/enabled, where the active word stands in square brackets.

For the remedy I want MADV_POPULATE_WRITE, which asks the kernel to make a range present and writable in a single call. Writing a byte into each page from our own code would take exactly the faults I am trying to avoid, only earlier. MAP_POPULATE on the mmap call is also a poor fit. That mapping is kLargeBlockSize bytes longer than needed, so pages would be filled and then thrown away by the munmap calls that trim the ends. It would also run before the huge page advice has been given. Populating after the trimming and the advice avoids both problems.

The amount to populate needs a limit. With huge pages, the first touch brings in one huge page, not the whole mapping, and a caller that asks for a very large block may use only its beginning. I therefore populate the first kLargeBlockSize bytes and leave the rest to fault in on demand. Every mapping on this path is at least that long, because whole is a nonzero multiple of kLargeBlockSize. The price is that a barely used block now holds 2 MB of resident memory on a system without huge pages. That is what the same block already costs once it is touched on a system with them, so I accept it.

Two requests show the effect with the mode line "always madvise [never]". For a request of exactly 2 MB, whole is 2 MB, madvise returns 0 today, and the caller gets a mapping with no pages present, so filling it takes 512 faults. With the new behaviour, the "[never]" in the mode line leads to the populate call, and those 512 pages are normally present before the constructor returns. For a request of 5 MB, whole is 6 MB. The first 512 pages are populated, and the other 1024 still fault in when they are touched.

If the line reads "always [madvise] never", the advice succeeds and "[never]" is not found, so preparePages returns right after the advice and nothing is populated. If the mode file cannot be opened, I treat huge pages as not switched off and let the result of madvise decide. This also covers a kernel without the feature, where the file is probably missing but the advice fails anyway. I read the file once and keep the answer in a function-local static, whose initialisation is thread-safe. If the mode changes while the program runs, a stale answer affects only speed and resident memory, not correctness.

The populate call can fail too, for instance on a kernel that predates it or when memory is short. I ignore its result on purpose, because the mapping stays valid and any page that is not present faults in on first touch as before. When the system headers do not define MADV_POPULATE_WRITE, both the populate step and the mode check are compiled out, leaving only the huge page advice where that is available.

As for structure, mapAligned should go back to what its name says, which is finding an aligned range. The decision about pages moves into preparePages, which the constructor calls once it has a block and before it stores the pointer. The Windows branch needs a function of the same name, and an empty one is right there because that memory comes from _aligned_malloc and gets no page advice today either. The data_, size_ and mapped_ values are set as they are now.

A test that holds on any machine can ask for 2 MB and 5 MB, expect sizes of 2 MB and 6 MB when mapping succeeds, and write and read back the first and last byte. The residency itself depends on the kernel and its settings. A check with mincore over the first 2 MB therefore belongs only on a Linux machine that has the mode set to never and supports populating. There, a 5 MB request is the more useful case, because it also shows that the part after the first 2 MB is still absent until it is touched.

@@ -7,7 +7,9 @@
 #endif
 
 #include <cstdint>
+#include <cstdio>
 #include <new>
+#include <string_view>
 #include <utility>
 
 namespace tarsel::platform {
@@ -19,6 +21,8 @@
 char* mapAligned(std::size_t size) {
   return static_cast<char*>(::_aligned_malloc(size, kLargeBlockSize));
 }
+
+void preparePages(char*, std::size_t) {}
 
 void unmap(char* block, std::size_t) {
   ::_aligned_free(block);
@@ -34,11 +38,39 @@
   if (aligned > start) ::munmap(raw, aligned - start);
   const std::uintptr_t end = start + size + kLargeBlockSize;
   if (end > aligned + size) ::munmap(reinterpret_cast<void*>(aligned + size), end - aligned - size);
-  char* block = reinterpret_cast<char*>(aligned);
+  return reinterpret_cast<char*>(aligned);
+}
+
+#ifdef MADV_POPULATE_WRITE
+// Whether transparent huge pages are switched off on this system. The kernel accepts
+// MADV_HUGEPAGE even then, so the result of madvise alone does not tell. Read only once: a
+// stale answer costs some speed or memory, nothing else.
+bool hugePagesOff() {
+  static const bool off = [] {
+    std::FILE* file = std::fopen("/sys/kernel/mm/transparent_hugepage/enabled", "re");
+    if (!file) return false;  // unknown: the result of madvise has to do
+    char text[64];            // such as "always [madvise] never", the active mode in brackets
+    const std::size_t length = std::fread(text, 1, sizeof text, file);
+    std::fclose(file);
+    return std::string_view(text, length).find("[never]") != std::string_view::npos;
+  }();
+  return off;
+}
+#endif
+
+// Makes a fresh mapping cheap to fill: with huge pages where the system has them, otherwise by
+// bringing in the small pages of its first kLargeBlockSize bytes with a single call. The rest of
+// a longer mapping still comes in when touched, as it may never be used.
+void preparePages([[maybe_unused]] char* block, [[maybe_unused]] std::size_t size) {
+  [[maybe_unused]] bool huge = false;
 #ifdef MADV_HUGEPAGE
-  ::madvise(block, size, MADV_HUGEPAGE);  // only a hint: without huge pages it works the same
+  huge = ::madvise(block, size, MADV_HUGEPAGE) == 0;  // only a hint: the block works without
 #endif
-  return block;
+#ifdef MADV_POPULATE_WRITE
+  if (huge && !hugePagesOff()) return;
+  // May fail, on older kernels for one: the pages then come in one by one when touched.
+  ::madvise(block, kLargeBlockSize, MADV_POPULATE_WRITE);
+#endif
 }
 
 void unmap(char* block, std::size_t size) {
@@ -58,6 +90,7 @@
   const std::size_t whole = (size + kLargeBlockSize - 1) / kLargeBlockSize * kLargeBlockSize;
   if (whole < size) throw std::bad_alloc();
   if (char* block = mapAligned(whole)) {
+    preparePages(block, whole);
     data_ = block;
     size_ = whole;
     mapped_ = true;
